The small-dialog tests claim that geometry is kept on every way out, but they try few of those ways. The configuration-name dialog is accepted through its first button or ended by calling reject() directly, the language dialog is only ever confirmed, and the about box is never run. A Cancel button that does nothing would pass unnoticed. The tests should leave the first two dialogs by button, Escape, window close and reject(), checking the result, the answer and the kept width or height. They should also close the about box and cover a language list without a current row.

The present cfgEdit test runs the dialog twice in a loop over an int called way. When way is 0 it clears the name and clicks the first QPushButton, and when way is 1 it types " x " and calls d->reject(). That one variable therefore decides both what is typed and how the dialog ends. An empty name is only ever seen with an accept, and " x " is only ever seen with a reject.

The larger weakness is d->reject() itself. No user calls reject(); a user clicks Cancel, presses Escape or closes the window. If the rejecting button were not connected to anything, the loop would still pass, because it goes around the button. The language test has a similar gap: its answer resizes the dialog to 250 and clicks Select, so a refused language choice is never tried. The about test reads the dialog's properties and takes a picture, but it does not call exec().

What the dialogs promise is clear. TDialogCfgEdit is documented to keep left, top and width in the settings on every way out. TDialogSetLanguage::selectedLanguage() is documented to give the current row's text, and an empty string when no row is current. The comment in the language test says that the height is stored only when the dialog is destroyed. All of this is independent of how the dialog ends, so the same expectations can be applied to each ending.

I therefore want a single list of endings that two tests share. An enum WayOut names five of them: the first button, the last button, Escape, closing the window and a direct reject(). addWaysOut() turns them into data rows with the result that exec() should give, which is 1 for the accepting button and 0 for the other four. leave() carries out one ending on a given QDialog. I keep reject() as a row because the present test already exercises it, and that coverage should not disappear.

Finding the buttons by position follows what the test does today, since constFirst() already stands for the accepting button. createDialogButtons() is documented to lay out the accepting button and then the rejecting one, so constLast() should be Cancel. The result column guards this assumption: if the last button were the accepting one, exec() would give 1 where the row expects 0. Finding the buttons by their text would tie the test to messages that it has no other reason to know.

For cfgEdit I keep the loop of two openings and rename its counter to pass, so that way can mean the ending. Each row then runs both passes with the same ending. Take the "cancel button" row. The first dialog opens at 333, its name is cleared, it is widened by 100, and Cancel must give 0 with an empty name. The second dialog must open at 433, " x " is typed, Cancel must give 0 again with the name " x ", and the stored width must end at 533.

Compare that with the present lines if Cancel did nothing. Pass 0 clicks the first button and gets 1, pass 1 calls reject() and gets 0, the width reaches 533, and the test is green. Under the new lines the "cancel button" row clicks the dead button and the dialog stays open. The modal answerer closes a window that is still open a few event loop passes after its answer returned, and it fails the test when it does so. The broken button is then reported under its own row name.

An alternative is to give cfgEdit one loop over all five endings and let the width grow by 100 each time. That would end at 833, which may be wider than the screen of a test platform, and one failure would hide the endings after it. Separate rows start again from 333, stay at or below 533, and fail independently.

The language dialog gets a test of its own for the endings, because the existing language rows vary the entries and multiplying both tables would blur what each row is about. The new test presses Down once, so the current row is 1, which is "deu.lng" in the sorted list. A row other than the first matters here: if the dialog fell back to its first entry when it closes, checking for " eng.lng" could not tell the difference. After the ending, selectedLanguage() must still give "deu.lng", even for a result of 0, because the getter is defined by the current row. The caller is the one who looks at the result.

The stored height needs care with lifetimes. Since it is written on destruction, the dialog lives in an inner block, and windowLanguageHeight is compared with 250 after that block. It starts at 300 in each row, so a height that was not stored would show up as 300. The existing test also gains one check: after row 2 has been read as "rus.lng", setting the current row to -1 must give an empty name. The "empty" case cannot prove this, because there the list has nothing to select at all.

For the about box I run the same dialog object three times, ending it with its one button, with Escape and by closing the window. It has no Cancel button, so the shared rows do not fit it. I do not compare the result of exec(), because whether its button accepts or merely closes is not something the class documents, and a test should not invent that promise. What matters is that the box goes away, which the answerer enforces and the isVisible() check states. While it is up, I also try to enlarge it by 50 in both directions and expect its minimum size, since the box is documented as having a fixed size.

I leave the stored left and top alone. Whether storeWindowGeometry() records the position with or without the window frame still has to be checked, and a guess could pass on one platform and fail on another. Width and height carry no such doubt, because the present checks already compare them exactly.

There are two technical points. WayOut travels through QFETCH, so it needs Q_DECLARE_METATYPE at file scope, ahead of the test class. The comment above the cfgEdit loop also has to change, because it ties pass 0 to the first button and pass 1 to a reject, which is no longer so. The production code is not touched, and I expect the new cases to pass against the dialogs as they stand.

@@ -14,6 +14,35 @@
 #include <QPushButton>
 #include <QtTest>
 
+// The ways out of a dialog. Reject is the direct call; the others are what a user does.
+enum class WayOut { FirstButton, LastButton, Escape, Close, Reject };
+Q_DECLARE_METATYPE(WayOut)
+
+// One row per way out, with the result exec() gives for a dialog with an accepting and a
+// rejecting button, in this order.
+static void addWaysOut()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<int>("result");
+    QTest::newRow("accept button") << WayOut::FirstButton << 1;
+    QTest::newRow("cancel button") << WayOut::LastButton << 0;
+    QTest::newRow("escape") << WayOut::Escape << 0;
+    QTest::newRow("close") << WayOut::Close << 0;
+    QTest::newRow("reject") << WayOut::Reject << 0;
+}
+
+static void leave(QDialog *dialog, WayOut way)
+{
+    const auto buttons = dialog->findChildren<QPushButton *>();
+    switch (way) {
+    case WayOut::FirstButton: buttons.constFirst()->click(); break;
+    case WayOut::LastButton: buttons.constLast()->click(); break;
+    case WayOut::Escape: QTest::keyClick(dialog, Qt::Key_Escape); break;
+    case WayOut::Close: dialog->close(); break;
+    case WayOut::Reject: dialog->reject(); break;
+    }
+}
+
 // Tests the configuration-name, language and about dialogs against the numbered language loaded
 // once. Each modal is driven by a callback that answerModal runs on the shown dialog, and cleanup
 // finishes any callbacks left over.
@@ -25,38 +54,38 @@
     void initTestCase() { QVERIFY(NumberedLanguage::load()); }
     void cleanup() { finishModalAnswers(); }
 
+    void cfgEdit_data() { addWaysOut(); }
     void cfgEdit()
     {
+        QFETCH(WayOut, way);
+        QFETCH(int, result);
         appData.windowOtherCenter = false;
         appData.windowCfgEditWidth = 333;
-        // Pass 0 clears the name and presses the first button; pass 1 types " x " and rejects.
+        // Pass 0 clears the name and pass 1 types " x "; both leave the dialog the row's way.
         // Each pass widens the dialog by 100, so the width stored in appData reaches 333 + 100 +
-        // 100 = 533 only if it is kept on both accept and reject.
-        for (int way = 0; way < 2; ++way) {
+        // 100 = 533 only if it is kept on that way out.
+        for (int pass = 0; pass < 2; ++pass) {
             TDialogCfgEdit dialog("Title");
             QCOMPARE(dialog.windowTitle(), QString("Title"));
             QCOMPARE(dialog.minimumHeight(), dialog.maximumHeight());
             QCOMPARE(dialog.height(), dialog.sizeHint().height());
-            QCOMPARE(dialog.width(), 333 + way * 100);
+            QCOMPARE(dialog.width(), 333 + pass * 100);
             dialog.setName("  old  ");
-            answerModal<TDialogCfgEdit>([way](TDialogCfgEdit *d) {
+            answerModal<TDialogCfgEdit>([pass, way](TDialogCfgEdit *d) {
                 saveScreenshot(d, "cfg_edit");
                 auto *edit = d->findChild<QLineEdit *>();
                 edit->selectAll();
                 QTest::keyClick(edit, Qt::Key_Backspace);
-                QTest::keyClicks(edit, way ? " x " : "");
+                QTest::keyClicks(edit, pass ? " x " : "");
                 d->resize(d->width() + 100, d->height() + 80);
                 // The 80 extra pixels are refused because the dialog's height is fixed.
                 QCOMPARE(d->height(), d->minimumHeight());
-                if (way)
-                    d->reject();
-                else
-                    d->findChildren<QPushButton *>().constFirst()->click();
+                leave(d, way);
             });
-            QCOMPARE(dialog.exec(), way ? 0 : 1);
+            QCOMPARE(dialog.exec(), result);
             // The name comes back exactly as typed, spaces included, and it is kept even after a
             // reject.
-            QCOMPARE(dialog.name(), way ? QString(" x ") : QString());
+            QCOMPARE(dialog.name(), pass ? QString(" x ") : QString());
         }
         QCOMPARE(appData.windowCfgEditWidth, 533);
     }
@@ -95,10 +124,35 @@
             // Row 2 of the sorted list is "rus.lng".
             list->setCurrentRow(2);
             QCOMPARE(dialog.selectedLanguage(), QString("rus.lng"));
+            // Without a current row the name is empty, though the list has entries.
+            list->setCurrentRow(-1);
+            QCOMPARE(dialog.selectedLanguage(), QString());
         }
         // The height is stored only when the dialog is destroyed, so the dialog must be freed
         // before the check.
         owned.reset();
+        QCOMPARE(appData.windowLanguageHeight, 250);
+    }
+
+    void languageWaysOut_data() { addWaysOut(); }
+    void languageWaysOut()
+    {
+        QFETCH(WayOut, way);
+        QFETCH(int, result);
+        appData.windowLanguageHeight = 300;
+        {
+            TDialogSetLanguage dialog(QStringList{"rus.lng", " eng.lng", "deu.lng"});
+            answerModal<TDialogSetLanguage>([way](TDialogSetLanguage *d) {
+                d->resize(d->width(), 250);
+                // Down moves from the first entry to "deu.lng".
+                QTest::keyClick(d->findChild<QListWidget *>(), Qt::Key_Down);
+                leave(d, way);
+            });
+            QCOMPARE(dialog.exec(), result);
+            // The getter tells the current row even after a reject.
+            QCOMPARE(dialog.selectedLanguage(), QString("deu.lng"));
+        }
+        // Stored by the destructor, whatever way the dialog was left.
         QCOMPARE(appData.windowLanguageHeight, 250);
     }
 
@@ -118,6 +172,16 @@
         QCOMPARE(dialog.geometry().left(), (g.left() + g.right()) / 2 - dialog.width() / 2);
         QVERIFY(dialog.findChild<QLabel *>()->font().bold());
         saveScreenshot(&dialog, "about");
+        // Its one button, Escape and closing the window each end it; its size cannot be changed.
+        for (WayOut way : {WayOut::FirstButton, WayOut::Escape, WayOut::Close}) {
+            answerModal<TDialogAbout>([way](TDialogAbout *d) {
+                d->resize(d->width() + 50, d->height() + 50);
+                QCOMPARE(d->size(), d->minimumSize());
+                leave(d, way);
+            });
+            dialog.exec();
+            QVERIFY(!dialog.isVisible());
+        }
     }
 };
 
